On 32-bit ARM, armCryptoAvailable() answers from the kernel's SHA-2 flag alone. The block function it guards keeps its state and message words in NEON registers, so it also needs a kernel that lets programs use NEON. Where SHA-2 is reported but NEON is not, the check says yes and hashing can die on an illegal instruction. The check should say yes only when the kernel reports both, so that such a system can use another block function. Systems that report both must get the same answer as today. The file's comments should state the NEON requirement.

armCryptoAvailable() reads AT_HWCAP2 and tests HWCAP2_SHA2, and nothing else. Its answer is a promise: compressArmCrypto may be called only where it holds. So the check has to cover everything the block function needs from the CPU and the kernel, not just the instructions that gave the function its name.

The assembly needs more than SHA-2. Its first instruction is vld1.32 {q8-q9}, which loads the state into two NEON registers, and the rounds use vadd.i32 and vmov on q registers before they reach sha256h.32. Even the sha256h.32 and sha256h2.32 instructions take q registers as operands. If the kernel does not give user programs the NEON unit, the function faults on that first load, before any SHA-2 instruction runs.

The kernel reports the two facts separately. NEON is a flag in AT_HWCAP, while SHA-2 is a flag in AT_HWCAP2. The SHA-2 flag probably follows the CPU's identification register, whereas the NEON flag also depends on how the kernel was built, so a kernel without NEON support on an Armv8 core can plausibly report the second without the first. Such a configuration is unusual, but the present test has no answer for it except a wrong one.

Take a system where AT_HWCAP2 contains HWCAP2_SHA2 and AT_HWCAP lacks HWCAP_NEON. Today the expression is nonzero, armCryptoAvailable() returns true, and a call with a count of 1 goes straight to the vld1.32 and is likely to end in SIGILL. With the NEON test in front, the function returns false. When both flags are set, it returns true before and after, and when HWCAP2_SHA2 is missing, it returns false before and after. The only answer that changes is the one that was unsafe.

For the NEON half I call neonAvailable(), which the shared header already declares for 32-bit ARM and documents as the HWCAP_NEON test. I could read AT_HWCAP here and test the bit directly, but then the program would hold two definitions of when NEON is usable, and they could drift apart. I also considered a test inside compressArmCrypto, but that function returns nothing and has no way to tell its caller that it did no work. The decision belongs in the availability check, which is asked before the function is chosen.

A false answer does not leave such a system without SHA-256. The header offers compressArmScalar, which uses only the integer unit and runs on every 32-bit ARM core of the baseline, and compressPortable, which runs on every CPU. compressNeon is ruled out by neonAvailable() as well, which is right for the same reason. How the caller orders these candidates still has to be checked, but a selection that respects the availability functions should land on one of the two that need no NEON.

The comments need to carry the requirement too, because the opening comment speaks only of the crypto extensions, and that invites exactly this incomplete test. I want it stated there, beside the register plan, and at the assembly statement, where a reader can see that the first load already depends on NEON. The header's description of armCryptoAvailable() mentions only the SHA-2 flag. It stays true that a yes means the kernel reports SHA-2, though a mention of NEON there would be a sensible follow-up. The assembly and its operands stay as they are, so the digests cannot change.

A test should pin down the relation between the two checks: whenever armCryptoAvailable() is true, neonAvailable() must be true as well. That holds on any machine, so it needs no special hardware, but it only fails against the old logic where the kernel reports SHA-2 without NEON. To exercise that case directly, the test would have to run under an emulator or a kernel that presents such flags. On ordinary Armv8 systems, known digests computed through compressArmCrypto remain the useful check that it is still available and correct.

@@ -1,5 +1,6 @@
 // The 32-bit ARM block function: only the functions between the pragmas are compiled for Armv8
-// with its crypto extensions, so the rest of the program stays Armv7-A.
+// with its crypto extensions, so the rest of the program stays Armv7-A. The SHA-2 instructions work
+// on the NEON registers, so the block function needs a kernel that reports both NEON and SHA-2.
 #include "Sha256Compress.h"
 
 #if defined(__arm__)
@@ -20,6 +21,9 @@
 // q8 = ABCD and q9 = EFGH of the state, q10 and q11 their values before the block; q0..q3 the last
 // 16 words of the message schedule. Four rounds take W[t..t+3] + K[t..t+3] (q14) and a copy of
 // ABCD (q15): sha256h makes the new ABCD, sha256h2 the new EFGH from the old ABCD.
+//
+// The q registers belong to NEON, and so do the additions and copies between the SHA-2
+// instructions: the integer registers hold only the pointers and the block count.
 #define SPKG_SHA2_ROUNDS(words, constants)                                                                   \
     "vadd.i32 q14, " #words ", " #constants "\n"                                                             \
     "vmov q15, q8\n"                                                                                         \
@@ -45,6 +49,8 @@
         return;
     }
     const std::uint32_t* constants = roundConstants.data();
+    // The first load already fills q8 and q9: without NEON this would fault before it reached any
+    // SHA-2 instruction, which is why armCryptoAvailable() asks for NEON as well.
     asm volatile("vld1.32 {q8-q9}, [%[state]]\n"
                  "1:\n"
                  "vld1.8 {q0-q1}, [%[blocks]]!\n"
@@ -82,6 +88,11 @@
 namespace Korvane::Tavrosk::Sha256 {
 
 bool armCryptoAvailable() {
+    // The kernel reports NEON and SHA-2 in separate words, and the SHA-2 flag alone does not say
+    // that programs may use the NEON registers.
+    if (!neonAvailable()) {
+        return false;
+    }
     return (getauxval(AT_HWCAP2) & HWCAP2_SHA2) != 0;
 }
 
